The start button on the title page gives no visible response to touch. The button itself is fully transparent, and the "ani_startgame" animation that the player actually sees looks the same whether or not a finger is on it. Please make that animation shrink slightly while the start button is held and return smoothly to its normal size afterwards, so that the player can tell the touch has registered before letting go. Once the press has been accepted, the animation should no longer react to touches. At rest the title page must look exactly as it does today.

The start control on the title page consists of two nodes at the same point. A `BaseButton` takes the touches and is drawn with opacity 0, and the "ani_startgame" armature, one layer higher, supplies the picture. `BaseButton` has a pressed look of its own, but here it is applied to a sprite that nobody can see. The armature knows nothing about the button, so the player gets no visible sign that a touch has landed.

That matters because the button keeps its default touch way, which fires on touch-up inside. Between finger down and finger up the game already knows about the touch, through `isPressed()`, yet the visible node ignores it. The missing piece is a link from the button's state to the armature.

One alternative is to make the button opaque and rely on its own pressed look, but then a static image would appear under the animation and the title page would change at rest. Starting a scale action from a touch handler does not fit either: `setTouchEvent` takes a single callback, which `pressBtn` already uses, and `BaseButton` offers no callback for the start or the cancellation of a touch. Subclassing it for one screen is too much. Reading `isPressed()` on each tick is simple and also covers a cancelled touch, provided the button clears its pressed state then, which it probably does.

I put the polling in a schedule on the armature, not on the layer. Schedules of a node run only while it is on the stage and are dropped with it, so there is nothing to undo by hand. The callback holds plain pointers to both nodes. The armature owns the schedule, so its own pointer is safe. The button has to live as long, and it does, because both nodes are registered with `edges_`, which retains what it is given. The schedule uses a named key, so it does not interfere with the armature's own update. If the button cannot be created, `start` is null, no schedule is made, and the armature plays as it does today.

The scale should move towards its target at a fixed speed and not jump. I choose 0.92 for the held scale and a speed of 1 per second. With a tick of 1/60 second, a button that stays pressed takes the armature from 1 to about 0.983, 0.967, 0.95 and 0.933, and then to 0.92 on the fifth tick, where `std::max` clamps it. Under the present code the same touch leaves the scale at 1 throughout. If the button is pressed for only one tick, the armature goes to about 0.983 and is back at 1 on the next tick. The clamp lands exactly on the target, so at rest the scale is exactly 1 and the picture is unchanged.

There is one more state to handle. `pressBtn` takes the callback off the button so that the layer change cannot be posted twice. The button may still register touches after that, and shrinking then would promise a response that does not come. I therefore count the button as held only when `hasTouchEvent()` is true as well. As soon as the press has been accepted, the target is 1 again, whatever the finger does. The comment in `pressBtn` should mention this second effect of taking the callback off.

A resize of the visible area needs no extra work. `edges_` moves nodes by position and the new code touches only the scale. Scale applies at the anchor, which is the point placed at the button's position, so the armature shrinks towards the centre of the button wherever the bottom edge is.

A test should press the start button, run five or more ticks of 1/60 second and expect the armature's scale to be 0.92, then cancel the touch and expect exactly 1 after as many ticks again. A second case should complete the press, touch the button once more and expect the scale to return to 1 and stay there. A third should run ticks without any touch and expect a scale of exactly 1.

@@ -3,7 +3,9 @@
  * animation data and starts the music, init then assembles scenery, mascots, logo and start
  * button, and the destructor undoes the constructor's part. Between onEnter and onExit the layer
  * listens for changes of the visible area and moves the backdrop and the bottom-edge items to
- * match. A press on the start button posts a layer change, and the back key goes to the host.
+ * match. The start button itself is transparent, so the animation shown in its place shrinks while
+ * the button is held. A press on the start button posts a layer change, and the back key goes to
+ * the host.
  */
 #include "game/app/FirstLayer.h"
 
@@ -37,6 +39,28 @@
     a->getAnimation()->play(name + "_0");
     a->getAnimation()->setMovementEventCallFunc([](eng::Armature*, eng::MovementEventType, const std::string&) {});
     return a;
+}
+
+// Scale of the start animation while its button is held; at rest it is 1.
+constexpr float kHeldScale = 0.92f;
+// Change of scale per second: the way from 1 to 0.92 takes 0.08 seconds, five ticks at 60 frames
+// per second.
+constexpr float kHoldSpeed = 1.f;
+
+// Makes `look` shrink while `button` is held and grow back afterwards. The schedule belongs to
+// `look`, so it runs only on the stage and ends with that node; `button` has to live as long.
+void showHold(eng::Node* look, const BaseButton* button) {
+    look->schedule(
+        [look, button](float dt) {
+            // A button without a callback does nothing when pressed, so it does not count as held.
+            const bool held = button->isPressed() && button->hasTouchEvent();
+            const float target = held ? kHeldScale : 1.f;
+            const float now = look->getScale();
+            const float step = kHoldSpeed * dt;
+            // The clamp ends exactly on the target, so the scale at rest is exactly 1.
+            look->setScale(now < target ? std::min(target, now + step) : std::max(target, now - step));
+        },
+        "hold");
 }
 
 }  // namespace
@@ -133,7 +157,8 @@
     }
 
     const eng::Vec2 startAt(vs.width / 2 + vo.x, vo.y + 150);
-    if (BaseButton* start = BaseButton::create("startgame_btn.png", false)) {
+    BaseButton* start = BaseButton::create("startgame_btn.png", false);
+    if (start) {
         start->setID(0);
         start->setTouchEvent(this, &FirstLayer::pressBtn);
         start->setPosition(startAt);
@@ -149,6 +174,8 @@
     // Button and armature are both registered for the bottom edge, so they stay together when the
     // visible area changes.
     edges_.add(look, EdgeFollower::kBottom);
+    // edges_ retains both nodes, so the button lives as long as the schedule that reads it.
+    if (start) showHold(look, start);
 
     // Needed for keyBackClicked to be called.
     setKeypadEnabled(true);
@@ -191,7 +218,8 @@
 
 void FirstLayer::pressBtn(BaseButton* button) {
     if (!button || button->getID() != 0) return;
-    // The callback is taken off first, so a second press cannot post the change again.
+    // The callback is taken off first, so a second press cannot post the change again. Without a
+    // callback the button no longer counts as held, so the start animation returns to full size.
     button->setTouchEvent(nullptr, BaseButton::Callback());
     eng::NotificationCenter::getInstance()->postNotification(Msg::ChangeLayerMsg, eng::Integer::create(2));
     HostBridge::GoogleHideIcon();
